The speed-grant tests leave gaps between the pieces they cover. The reader test asserts only whether a body is accepted, so two fields stored in each other's place would pass it. Nothing in these tests checks that a complete answer, headers and body together, yields its grant or is refused with `invalid_response`. Please cover both, for the object and the array form of the reply. Also pin how `no-store` is picked out of a `cache-control` list, and make a failing header row show its whole header list. Program behaviour must not change.

The reader test loops over bodies and compares `read_speed_grant_reply(c.body).has_value()` with `c.accepted`. That settles which bodies are refused, but says nothing about what an accepted body turns into. `SpeedGrantReply` has four numeric limits, an expiry and a cooldown, and two of the limits share one integer type while the other two share another. A reader that stored `max_request_bytes` in `max_total_bytes` would still return a value, so this comparison would still hold.

The array form makes that risk more concrete, because its fields carry no names and are told apart by position alone. I therefore want a test that reads the same record in both forms and compares every member. If both forms must give the same values, a mistake in the order of either one shows up directly.

The numbers have to be chosen with care. With the usual budget a swapped pair might already be noticed, but distinct values for all the numbers make it certain. I take an expiry of 11, limits of 12, 4294967296, 4294967295 and 13, and a cooldown of 14. The value 4294967295 is the largest that fits in 32 unsigned bits, and 4294967296 does not fit there but does fit in the 64-bit `max_total_bytes`. The same body thus also pins the widths of the two fields.

As an example, take the array body with those numbers. If the reader exchanged the first two limits, the present assertion would see a value and pass. Under the new test, `max_request_bytes` would be 4294967296 where 12 is expected, and the test fails on that member by name. With a correct reader, both the object body and the array body give 11, 12, 4294967296, 4294967295, 13 and 14 in their own members.

The second gap is `accept_speed_grant`. The header describes it as the step that joins the rules: the answer forbids storing, the body is within `kSpeedGrantBodyCap`, it reads as the reply record, and the grant is usable at the given time. The tests here check such rules separately, yet a function that forgot to apply one of them would not disturb those tests. It takes a plain `HttpsResponse` and a time, so it can be tested without a server or a clock.

I build the responses with a small helper that sets a 200 status, the headers and the body bytes, and that uses a single `no-store` header by default. A row then only spells out what is special about it. Driving everything through `authorize_speed_test` would be the alternative, but that needs gateway state, an access token and a transport. It would make a simple decision table slow to read, and a failure there could come from many other causes.

The refused rows each spoil one condition of an otherwise good answer. They cover a missing `cache-control` header, `no-store` only in the second such header, a body without its last byte, an undeclared key, a body one byte beyond the cap, an expiry 90 seconds ahead and a clock before 1970. Each must report `invalid_response`, which is the one code the header promises for every refusal. The accepted rows compare the credential and the expiry, so an empty grant cannot count as success.

The oversized row needs a remark. It pads a good reply with trailing spaces until it is `kSpeedGrantBodyCap + 1` bytes long, and that must be refused whatever the reader thinks of trailing white space. I do not add the opposite row with exactly `kSpeedGrantBodyCap` bytes. Its acceptance would depend on the reader tolerating those spaces, and I would have to check that first. So the row pins the refusal, but by itself it does not prove that the cap was the reason.

The table for `usable_grant` gets one array-form row with an expiry 120 seconds ahead and the expected budget. It belongs there because the loop asserts first that the body can be read and then that the credential and expiry survive the hand-over. A shared helper writes the array form, so that this row, the field test and the answer test use the same layout.

For `forbids_storing`, the header says that one comma-separated part must be exactly `no-store` once the surrounding white space is gone. I add `private,\tno-store , max-age=0`, where the wanted part sits in the middle with a tab before it and a space after it, and this must be true. The values `no-store-ever` and `no-store=1` must be false, since a search for the substring would wrongly accept them. A first header of `no-store` followed by a second of `private` must be true, because the first one decides. I leave out an upper-case spelling, since I would rather not pin a reading of "exactly" that I have not checked.

That last row also exposes a weakness in the failure message. The loop traces `headers.back().value`, which for this row would print only `private`, although the deciding value is `no-store`. I build the trace from every header's name and value instead, so the row prints `cache-control: no-store` and `cache-control: private` on separate lines. An empty list simply gives an empty trace, so the special case for `back()` and its comment are no longer needed.

What remains is housekeeping. The opening comment mentions only the reader and the usable values, so it should also name the answers a grant is taken from. The helpers and tables use `std::span`, `std::optional`, `std::vector` and `std::move`, so I include their standard headers directly rather than rely on what the gateway header brings in. Existing rows and assertions stay in place, and no production code is involved. If one of the new rows fails, the first thing to compare is the header's description and the implementation, not the table.

@@ -1,9 +1,15 @@
-// The speed-test grant: the strict reader and the values that make a grant usable.
+// The speed-test grant: the strict reader, the values that make a grant usable and the answers a
+// grant is taken from.
 #include "gateway/speed_grant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vuvo::gateway {
 namespace {
@@ -18,6 +24,22 @@
                   std::uint32_t cooldown = 300, const std::string& extra = "") {
   return R"({"grant":")" + grant + R"(","expires_at":)" + std::to_string(expires_at) + R"(,"limits":)" + limits +
          R"(,"cooldown_seconds":)" + std::to_string(cooldown) + extra + "}";
+}
+
+// The array form of the same answer: the fields go by position and carry no names.
+std::string array_reply(const std::string& grant, std::uint64_t expires_at,
+                        const std::string& limits = "[67108864,268435456,4,1]", std::uint32_t cooldown = 300) {
+  return "[\"" + grant + "\"," + std::to_string(expires_at) + "," + limits + "," + std::to_string(cooldown) + "]";
+}
+
+// A whole 200 answer, as the HTTPS client hands it over.
+platform::HttpsResponse answer(const std::string& body,
+                               std::vector<platform::HttpHeader> headers = {{"cache-control", "no-store"}}) {
+  platform::HttpsResponse r;
+  r.status = 200;
+  r.headers = std::move(headers);
+  r.body.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  return r;
 }
 
 TEST(SpeedGrant, ReaderRefusesUndeclaredKeysAndShortSequences) {
@@ -44,6 +66,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(read_speed_grant_reply(c.body).has_value(), c.accepted);
+  }
+}
+
+TEST(SpeedGrant, ReaderPutsEachFieldInItsPlaceInBothForms) {
+  const std::string g(16, 'g');
+  // No two numbers are alike, so a swapped pair shows. The request count is the largest that 32
+  // unsigned bits hold; the total is one more, which only a 64-bit field can take.
+  const std::string bodies[] = {
+      reply(g, 11, R"({"max_request_bytes":12,"max_total_bytes":4294967296,"max_requests":4294967295,"max_concurrent_streams":13})", 14),
+      array_reply(g, 11, "[12,4294967296,4294967295,13]", 14),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto r = read_speed_grant_reply(body);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->grant.view(), g);
+    EXPECT_EQ(r->expires_at, 11u);
+    EXPECT_EQ(r->limits.max_request_bytes, 12u);
+    EXPECT_EQ(r->limits.max_total_bytes, 4294967296u);
+    EXPECT_EQ(r->limits.max_requests, 4294967295u);
+    EXPECT_EQ(r->limits.max_concurrent_streams, 13u);
+    EXPECT_EQ(r->cooldown_seconds, 14u);
   }
 }
 
@@ -70,6 +114,7 @@
       {reply("gggggggg gggggggg", kNow + 120), kNow, false},
       {reply(std::string(1024, '~'), kNow + 120), kNow, true},
       {reply(std::string(1025, '~'), kNow + 120), kNow, false},
+      {array_reply(g, kNow + 120), kNow, true},
   };
   for (const Case& c : cases) {
     // Cut to 80 characters, as some bodies carry a credential of over a thousand.
@@ -97,6 +142,10 @@
   using H = std::vector<platform::HttpHeader>;
   const std::pair<H, bool> cases[] = {
       {H{{"cache-control", "no-store"}}, true},
+      {H{{"cache-control", "private,\tno-store , max-age=0"}}, true},
+      {H{{"cache-control", "no-store-ever"}}, false},
+      {H{{"cache-control", "no-store=1"}}, false},
+      {H{{"cache-control", "no-store"}, {"cache-control", "private"}}, true},
       {H{{"cache-control", "no-store, \x7f"}}, false},
       {H{{"cache-control", "no-store, caf\xc3\xa9"}}, false},
       {H{{"cache-control", "no-store,\x01"}}, false},
@@ -106,9 +155,45 @@
       {H{}, false},
   };
   for (const auto& [headers, forbids] : cases) {
-    // back() on an empty list is undefined, and the last row has no headers.
-    SCOPED_TRACE(headers.empty() ? "" : headers.back().value);
+    std::string trace;
+    for (const platform::HttpHeader& h : headers) trace += h.name + ": " + h.value + "\n";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(forbids_storing(headers), forbids);
+  }
+}
+
+// Each refused row spoils one thing in an answer that would otherwise be taken.
+TEST(SpeedGrant, AnswerIsTakenOnlyWhenHeadersBodyAndGrantAllPass) {
+  const std::string g(16, 'g');
+  const std::string good = reply(g, kNow + 120);
+  struct Case {
+    const char* what;
+    platform::HttpsResponse response;
+    std::optional<std::uint64_t> now;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"object form", answer(good), kNow, true},
+      {"array form", answer(array_reply(g, kNow + 120)), kNow, true},
+      {"no cache-control header", answer(good, {}), kNow, false},
+      {"no-store only in the second cache-control header",
+       answer(good, {{"cache-control", "private"}, {"cache-control", "no-store"}}), kNow, false},
+      {"last byte missing", answer(good.substr(0, good.size() - 1)), kNow, false},
+      {"undeclared key", answer(reply(g, kNow + 120, kLimits, 300, R"(,"note":"x")")), kNow, false},
+      {"one byte over the cap", answer(good + std::string(kSpeedGrantBodyCap + 1 - good.size(), ' ')), kNow, false},
+      {"expiry too near", answer(reply(g, kNow + 90)), kNow, false},
+      {"clock before 1970", answer(good), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto taken = accept_speed_grant(c.response, c.now);
+    EXPECT_EQ(taken.has_value(), c.taken);
+    if (!taken) {
+      EXPECT_EQ(taken.error().code, "invalid_response");
+      continue;
+    }
+    EXPECT_EQ(taken->speed_credential.view(), g);
+    EXPECT_EQ(taken->speed_expires_at, kNow + 120);
   }
 }
 
